The code behind the default stray handlers is harder to read than the rules it carries out. The refusal status 481 is spelled out at five call sites. It passes through two helpers that accept any status, one as int and the other as unsigned, although no call passes another value. In strayUnknownRequest, the test for whether a request lies outside any dialog is packed into one negated condition. State the refusal status once and make that test readable on its own. Answers must stay as they are for each request, including nil ones.

The stray defaults have essentially one refusal to give, which is 481. Today strayCancel and strayPrack call respondStatelessly with 481, while strayReplacesInvite, strayBye and the refusing branch of strayUnknownRequest call respondOn with 481. That makes five copies of the same number. Both helpers live in the unnamed namespace, so no other file can call them, and these five calls are all they serve.

The statusCode parameter therefore promises a choice that nobody makes. A reader who meets respondOn(transaction, 481) has to look at the other calls to learn that 481 is the fixed policy and not one option among several. The two helpers do not even agree on the type: respondStatelessly takes an int and respondOn takes an unsigned. Each type matches the function it feeds, since the NvSipResponse constructor takes int and NvSipServerTransaction::sendResponse takes unsigned int, but the difference adds noise to what is one rule.

I name the status once as kCallDoesNotExist and drop the parameter from both helpers. They become refuseStatelessly and refuseOn, so a call site now says what happens and by which route. Only the route differs between them, and it is the part a maintainer must choose correctly: a CANCEL or PRACK arrives here without a transaction, while the other handlers are given one to answer on.

A single overloaded name for both helpers is tempting, but I avoid it. strayCancel passes an NvHandle<NvSipCancelMessage>, which has to convert to NvHandle<NvSipRequest>. If the converting constructor of NvHandle is an unconstrained template, which I would have to check, an overload taking NvHandle<NvSipServerTransaction> would look equally viable and the call would be ambiguous. Two distinct names avoid the question, and they also keep the stateless route visible in the handler.

I make the constant unsigned because sendResponse is overloaded on unsigned int and on a response handle. With an unsigned argument the status overload remains an exact match, as it is with the present unsigned parameter. In refuseStatelessly the value converts to the int that the NvSipResponse constructor expects. The constructor is called with parentheses, so no narrowing rule applies, and 481 fits either type.

The second awkward spot is in strayUnknownRequest. It builds an empty NvHandle<NvSipToHeader> just to cover a nil request, and then refuses when there is no To header or when its tag is not empty. The trailing remark says that the request names a dialog we do not have, yet the same condition also covers a missing To header, which names nothing. The comment above it has to explain that exception and, in the same breath, describe what happens to the requests that are not refused.

I turn the question around and give it a name, isOutsideDialog. It is true only when the request exists, has a To header, and that header's tag is empty. By De Morgan this is the exact complement of the present condition, with the nil request folded in as false. The positive form needs no exception in its name: a request without a To header simply cannot show that it is outside a dialog. Calling the helper namesDialog and keeping the present polarity would have repeated the inaccuracy of the current remark.

Take an INFO whose To tag is "l1". At present, to is set and the tag is not empty, so the second half of the condition holds and respondOn sends 481. With the new lines isOutsideDialog finds a To header but a non-empty tag and returns false, so refuseOn sends kCallDoesNotExist, which is again 481. Now take a MESSAGE with an empty To tag. At present both halves of the condition are false and control reaches sAnswer with 405. With the new lines isOutsideDialog returns true, the refusal is skipped, and the same sAnswer call runs.

The nil cases need the same care. A nil request together with a valid transaction gives an empty to handle at present and hence 481; the new helper returns false for it, so the answer is still 481. A nil transaction returns before the request is examined, and I leave that guard where it is because the capability answer dereferences the transaction. The nil check inside refuseOn is then redundant on this one path, but strayReplacesInvite and strayBye depend on it. A nil request given to refuseStatelessly still sends nothing.

The comments move along with the code they explain. The remark about a missing To header belongs with isOutsideDialog, and the MESSAGE and OPTIONS example now stands directly above the capability answer it describes. The 405 stays a literal at that call, because it is used once there and is handed to sAnswer as part of a different rule. The public signatures do not change, so the call manager, which calls strayReplacesInvite, strayBye and strayUnknownRequest, is not affected.

No new behaviour needs a test, but the tests should pin down the equivalence. CANCEL and PRACK should each produce a 481 through the transport, and BYE and an INVITE for an unknown dialog should each produce one on their transaction. For strayUnknownRequest the useful cases are a tagged To, an empty tag with OPTIONS and with another method, a request without a To header, and a nil request. The last two matter most, because they are where a mistake in reversing the condition would show. The unit tests already drive these handlers with stray requests such as BYE, INFO and PRACK, so any missing case probably fits in beside them.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// Builds the response from the request itself and sends it straight through the transport layer,
-// so no transaction keeps it for retransmission; a nil request sends nothing.
-void respondStatelessly(const NvHandle<NvSipRequest>& request, int statusCode) {
+// Call/Transaction Does Not Exist: the one status with which these defaults refuse a request that
+// belongs to a dialog or transaction we do not have.
+constexpr unsigned kCallDoesNotExist = 481;
+
+// Refuses a request that arrived without a transaction. Builds the response from the request
+// itself and sends it straight through the transport layer, so no transaction keeps it for
+// retransmission; a nil request sends nothing.
+void refuseStatelessly(const NvHandle<NvSipRequest>& request) {
     if (!request) return;
-    NvSipTransportLayer::send(NvHandle<NvSipMessage>(new NvSipResponse(statusCode, request)));
+    NvSipTransportLayer::send(NvHandle<NvSipMessage>(new NvSipResponse(kCallDoesNotExist, request)));
 }
 
-// A nil transaction is ignored, so the defaults never fail on a request delivered without one.
-void respondOn(const NvHandle<NvSipServerTransaction>& transaction, unsigned statusCode) {
-    if (transaction) transaction->sendResponse(statusCode);
+// Refuses a request on the transaction it came with. A nil transaction is ignored, so the defaults
+// never fail on a request delivered without one.
+void refuseOn(const NvHandle<NvSipServerTransaction>& transaction) {
+    if (transaction) transaction->sendResponse(kCallDoesNotExist);
+}
+
+// Whether the request shows that it belongs to no dialog: it has a To header, and that header has
+// no tag. A nil request, or one without any To header, does not show it.
+bool isOutsideDialog(const NvHandle<NvSipRequest>& request) {
+    if (!request) return false;
+    const auto to = request->getToHeader();
+    return to && to->getTag().isEmpty();
 }
 
 // The stack's own answers to stray messages, for the rules both layers share.
@@ -61,34 +75,35 @@
 
 void NvSipCallStrayInterface::strayCancel(NvHandle<NvSipCancelMessage> cancel) {
     TELLAR_TRACE_SCOPE(Tellar::fileScopeLogger(), "NvSipCallStrayInterface::strayCancel");
-    respondStatelessly(cancel, 481);
+    refuseStatelessly(cancel);
 }
 
 void NvSipCallStrayInterface::strayPrack(NvHandle<NvSipPrackMessage> prack) {
     TELLAR_TRACE_SCOPE(Tellar::fileScopeLogger(), "NvSipCallStrayInterface::strayPrack");
-    respondStatelessly(prack, 481);
+    refuseStatelessly(prack);
 }
 
 void NvSipCallStrayInterface::strayReplacesInvite(NvHandle<NvSipInviteMessage>,
                                                   NvHandle<NvSipServerTransaction> transaction) {
     TELLAR_TRACE_SCOPE(Tellar::fileScopeLogger(), "NvSipCallStrayInterface::strayReplacesInvite");
-    respondOn(transaction, 481);
+    refuseOn(transaction);
 }
 
 void NvSipCallStrayInterface::strayBye(NvHandle<NvSipByeMessage>, NvHandle<NvSipServerTransaction> transaction) {
     TELLAR_TRACE_SCOPE(Tellar::fileScopeLogger(), "NvSipCallStrayInterface::strayBye");
-    respondOn(transaction, 481);
+    refuseOn(transaction);
 }
 
 void NvSipCallStrayInterface::strayUnknownRequest(NvHandle<NvSipRequest> request,
                                                   NvHandle<NvSipServerTransaction> transaction) {
     TELLAR_TRACE_SCOPE(Tellar::fileScopeLogger(), "NvSipCallStrayInterface::strayUnknownRequest");
     if (!transaction) return;
-    const auto to = request ? request->getToHeader() : NvHandle<NvSipToHeader>();
-    // A request without any To header is also answered 481. Example: a MESSAGE with an empty To
-    // tag falls through to sAnswer, which gives 405 with Allow and Supported; an OPTIONS instead
-    // gets 200 with Allow, Accept and Supported.
-    if (!to || !to->getTag().isEmpty()) return respondOn(transaction, 481);  // names a dialog we do not have
+    if (!isOutsideDialog(request)) {
+        refuseOn(transaction);
+        return;
+    }
+    // Example: a MESSAGE with an empty To tag gets 405 with Allow and Supported from sAnswer; an
+    // OPTIONS instead gets 200 with Allow, Accept and Supported.
     transaction->sendResponse(NvSipCapabilities::sAnswer(*transaction, 405));
 }
 
